Several kernel structure tests expect zeros where zeros would be found anyway, so they can pass without proving much. The mask handed back by rt_sigprocmask is checked only for absent bits, the timer's interval is set and expected as zero, and SIGALRM's handler carries no flags or mask for the default action to clear. Real-time signals are not checked in the blocked set either. Make these tests use values that can be told apart from an untouched structure, including a real-time signal and the timer handed back by setitimer, so that a wrong layout shows up as a failure.

The weakness shared by these tests is that the expected value is often the starting value. In the mask test, old begins as an all-zero KernelSigset, and the final expectation is that the bits for SIGUSR1 and SIGALRM in old.words[0] are both clear. If the kernel wrote the previous mask somewhere else, or did not write it at all, old would still be zero and the expectation would still hold. The comment promises that the mask before is handed back, but nothing there proves it.

The remedy is to give the previous mask a known signal. I block SIGUSR1 through pthread_sigmask before making the raw call, after saving the mask in before, so the existing restore still puts everything back. On x86-64, SIGUSR1 is 10 and SIGALRM is 14, so their bits in the first word are 0x200 and 0x2000. Today the masked value is expected to be 0, which an untouched old also gives. With SIGUSR1 blocked, the kernel has to set 0x200 in old, and an untouched structure fails. SIGALRM must still be absent, so that half of the present check is kept.

Reading bits out of a KernelSigset now happens for more than one signal and, on 32-bit machines, in more than one word. A small helper, Holds, picks the word and the bit from the signal number. I considered writing the shifts inline as the current expectation does, but that form is tied to words[0] and would be wrong for a higher signal where unsigned long has 32 bits. The helper is applied only to sets that the kernel filled in, so it does not merely compare KernelSigsetAllBut with its own arithmetic.

The loop over the blocked set stops before signal 32, so it says nothing about the rest of the set. That matters most on a 32-bit target, where the second word starts at signal 33. With glibc, SIGRTMIN is 34, and its zero-based position 33 gives word 1, bit 1 with 32-bit words. Checking that SIGRTMIN is blocked in during makes the existing test reach that word.

Leaving out SIGALRM only ever clears a bit in the first word, so I also want a case that leaves out SIGRTMIN. It sets that mask through the raw call, asks the kernel for the current mask with a null new set, and then restores the old mask through the C library. Both views must agree: SIGRTMIN is unblocked, while SIGRTMIN + 1 and SIGALRM are blocked in what the C library reports, and the kernel's own answer shows SIGRTMIN absent and SIGALRM present. The result of the reading call is kept in a variable and checked only after the restore, so a failure there does not leave the test process with nearly everything blocked.

I do not extend the loop up to SIGRTMAX. These tests are also meant to run under an emulator, and an emulator may reserve some host real-time signals and so be unable to carry the topmost ones. SIGRTMIN and its neighbour are enough to prove the word and bit position, and they are probably safe in both settings. SIGRTMIN is not necessarily a constant expression, so this set is an ordinary const object, while the SIGALRM set stays constexpr and keeps proving that the function works at compile time.

The sigaction test has the same problem in a different form. The handled action starts zeroed and receives only a handler, so its flags and mask are already empty before the default action is installed. The test then looks only at sa_handler. If the raw call left old flags or an old mask in force, this test would not notice. I give the handler SA_RESTART and SA_NODEFER and put SIGUSR1 in its mask, and afterwards expect those two flags and that signal to be gone.

For the flags I test only the two bits that the test itself sets, instead of requiring the whole of sa_flags to be zero. That is what the test can justify without depending on how a C library or emulator reports other bits. The comparison is written as a boolean because the signedness of sa_flags differs between platforms, and a direct comparison with a literal could raise a sign-compare warning.

The timer test passes {0, 0, 5, 250000} and expects zeros in it_interval. Since set also starts at zero, swapping interval_sec with interval_usec would go unnoticed. With {7, 125000, 5, 250000}, every field has a distinct value: the interval must read back as 7 seconds and 125000 microseconds, and a swapped pair would fail. The existing expectations on it_value, 5 seconds and more than 200000 microseconds, remain as they are.

setitimer can also hand back the previous timer, and KernelTimer should be right for that direction too. I stop the timer with a raw call that passes a zeroed KernelTimer and receives the old one in was. The interval in was must be exactly 7 and 125000. Its remaining time keeps running, so I expect 5 whole seconds and a positive microsecond count no greater than the one getitimer reported just before.

After the raw stop, getitimer should report no time left, which shows that the zeroed structure really disarms the timer. I still call the C library's setitimer with off afterwards. If the raw stop were broken, the expectations would record it, and the fallback would keep a later SIGALRM from killing the test process before the failure is reported. That makes the stronger checks no more dangerous to run than the present ones.

@@ -49,11 +49,21 @@
   prctl(PR_SET_NAME, name);
 }
 
+// Whether a set the kernel filled in holds a signal.
+bool Holds(const KernelSigset& set, int signal) {
+  constexpr int kBits = 8 * sizeof(unsigned long);
+  return ((set.words[(signal - 1) / kBits] >> ((signal - 1) % kBits)) & 1UL) != 0;
+}
+
 // Four arguments, and the kernel's signal set: every signal but SIGALRM
-// blocked, and the mask before handed back.
+// blocked, and the mask before, with SIGUSR1 in it, handed back.
 TEST(KernelCallTest, TheMaskIsTheKernelsSignalSet) {
   sigset_t before;
   ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &before));
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &usr1, nullptr));
   constexpr KernelSigset kAllButAlarm = KernelSigsetAllBut(SIGALRM);
   KernelSigset old = {};
   ASSERT_EQ(0, KernelCall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&kAllButAlarm),
@@ -64,15 +74,42 @@
     const bool unblockable = signal == SIGKILL || signal == SIGSTOP || signal == SIGALRM;
     EXPECT_EQ(unblockable ? 0 : 1, sigismember(&during, signal)) << signal;
   }
-  EXPECT_EQ(0UL, old.words[0] & ((1UL << (SIGUSR1 - 1)) | (1UL << (SIGALRM - 1))));
+  EXPECT_EQ(1, sigismember(&during, SIGRTMIN));
+  EXPECT_TRUE(Holds(old, SIGUSR1));
+  EXPECT_FALSE(Holds(old, SIGALRM));
+}
+
+// A real-time signal left out instead: where a word has 32 bits, its bit is
+// in the second.
+TEST(KernelCallTest, ARealTimeSignalHasItsPlaceInTheSet) {
+  sigset_t before;
+  ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &before));
+  const KernelSigset all_but_real_time = KernelSigsetAllBut(SIGRTMIN);
+  ASSERT_EQ(0, KernelCall(SYS_rt_sigprocmask, SIG_SETMASK,
+                          reinterpret_cast<long>(&all_but_real_time), 0, kKernelSigsetBytes));
+  KernelSigset read_back = {};
+  const long result = KernelCall(SYS_rt_sigprocmask, SIG_SETMASK, 0,
+                                 reinterpret_cast<long>(&read_back), kKernelSigsetBytes);
+  sigset_t during;
+  ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &before, &during));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, sigismember(&during, SIGRTMIN));
+  EXPECT_EQ(1, sigismember(&during, SIGRTMIN + 1));
+  EXPECT_EQ(1, sigismember(&during, SIGALRM));
+  EXPECT_FALSE(Holds(read_back, SIGRTMIN));
+  EXPECT_TRUE(Holds(read_back, SIGALRM));
 }
 
 void OnAlarm(int) {}
 
-// SIGALRM's default action from a handler, through the kernel's sigaction.
+// SIGALRM's default action from a handler with flags and a mask, through the
+// kernel's sigaction: neither stays.
 TEST(KernelCallTest, TheDefaultActionIsTheKernelsSigaction) {
   struct sigaction handled = {};
   handled.sa_handler = OnAlarm;
+  handled.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&handled.sa_mask);
+  sigaddset(&handled.sa_mask, SIGUSR1);
   struct sigaction before;
   ASSERT_EQ(0, sigaction(SIGALRM, &handled, &before));
   static constexpr KernelDefaultAction kDefault = {};
@@ -81,19 +118,35 @@
   struct sigaction now;
   ASSERT_EQ(0, sigaction(SIGALRM, &before, &now));
   EXPECT_EQ(SIG_DFL, now.sa_handler);
+  EXPECT_TRUE((now.sa_flags & (SA_RESTART | SA_NODEFER)) == 0) << now.sa_flags;
+  EXPECT_EQ(0, sigismember(&now.sa_mask, SIGUSR1));
 }
 
-// setitimer's argument in the kernel's layout, whatever the C library's
-// time_t.
+// setitimer's arguments in the kernel's layout, whatever the C library's
+// time_t: no two fields alike, and the timer before handed back.
 TEST(KernelCallTest, TheTimerIsTheKernelsItimerval) {
-  const KernelTimer in_five = {0, 0, 5, 250000};
+  const KernelTimer in_five = {7, 125000, 5, 250000};
   ASSERT_EQ(0, KernelCall(SYS_setitimer, ITIMER_REAL, reinterpret_cast<long>(&in_five), 0));
   itimerval set = {};
   ASSERT_EQ(0, getitimer(ITIMER_REAL, &set));
+  const KernelTimer stopped = {};
+  KernelTimer was = {};
+  EXPECT_EQ(0, KernelCall(SYS_setitimer, ITIMER_REAL, reinterpret_cast<long>(&stopped),
+                          reinterpret_cast<long>(&was)));
+  itimerval after = {};
+  EXPECT_EQ(0, getitimer(ITIMER_REAL, &after));
+  // Off even if the kernel's call did not do it.
   const itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
-  EXPECT_EQ(0, set.it_interval.tv_sec);
-  EXPECT_EQ(0, set.it_interval.tv_usec);
+  EXPECT_EQ(0, after.it_value.tv_sec);
+  EXPECT_EQ(0, after.it_value.tv_usec);
+  EXPECT_EQ(7, was.interval_sec);
+  EXPECT_EQ(125000, was.interval_usec);
+  EXPECT_EQ(5, was.value_sec);
+  EXPECT_GT(was.value_usec, 0);
+  EXPECT_LE(was.value_usec, set.it_value.tv_usec);
+  EXPECT_EQ(7, set.it_interval.tv_sec);
+  EXPECT_EQ(125000, set.it_interval.tv_usec);
   EXPECT_EQ(5, set.it_value.tv_sec);
   EXPECT_GT(set.it_value.tv_usec, 200000);
 }
